The partial tests stay inside the comfortable range of the two headers. The tracking frame always hands over the true number of old tracks and its own frame length, so the promises for an oversized count, a negative count and a frame length below 2 go unchecked. Please cover them, along with a track whose peaks all lie outside its search range. On the synthesis side, cover a negative sample count for both functions, and check that a sweep with an amplitude ramp, made in two blocks joined by the returned phase, matches one long sweep.

The gap starts in the fixture. `continueTracks` copies `old` into `tracks`, sets `count` to `int (old.size())` and passes the frame's own `n` to `continuePartialTracks`. A test that goes through it therefore cannot state a count that disagrees with the list, nor a frame length that disagrees with the frame. Those two arguments are exactly the ones for which the function makes promises about bad values.

The tracking header is explicit about them: a count above h is clamped to h, a negative one is taken as 0, and n < 2 changes nothing. It also says that a track searches only the free peaks within 5 % of its bin position. The tests can rest on these statements without knowing how the matching loop is written, and I want to assert nothing beyond them.

I give the fixture a second `continueTracks` that takes the count and, optionally, the frame length. The one-argument form stays and forwards `int (old.size())`, with the frame length defaulting to `n`. Calls that pass just a list keep their meaning, and the comment above that form, which says that the count goes in as the number of old tracks, remains true of it.

One alternative is to let the new tests fill `tracks` and call `continuePartialTracks` directly. That would repeat the long argument list in each of them and bypass the one place that knows the buffers. Another is a default count such as -1 meaning "use the size", but -1 is itself one of the negative values that a test may want to pass. Two overloads avoid that clash.

For the upper limit I put a peak in all 32 bins and a track exactly on each bin. Every track then has a peak at distance zero, and the next track is a whole bin away, so none has a reason to yield. The outcome is fully determined: bins 0 to 31, links 0 to 31 and a count of 32. I run this once with `TrackingFrame::h` and once with five more, and both must give the same result.

Running the allowed maximum beside the oversized value is deliberate. If only the second run fails, the clamp is at fault; if both fail, a completely full frame is already mishandled. Five extra tracks also keep the passed count, 37, below the 2h + 1 elements that the header requires of `tracks`. The passed count is streamed into the failure message so that the two runs can be told apart.

For the negative count, I flag bins 3 and 9 and load a track at 9 / 64. With the present fixture the count can only be 1 here, so bin 9 continues that track with link 0 and only bin 3 is newborn. With -4 passed in, the track in the buffer must not be read, and both links must be -1. Loading a track that would match matters, because with an empty list the test could not tell a skipped track from an absent one.

For the short frame I use lengths 1, 0 and -2. The frame starts with -7 in every entry of `bins` and `links`, which is neither a valid bin nor a valid link, so comparing both vectors with a fresh fill of -7 shows whether anything was written. The count must still be 2. I also compare the whole of `tracks`, because that buffer doubles as working space and a premature write could easily go there.

The search range needs only a small case. A track at position 20 may reach one bin to either side, and I flag bins 16 and 24, four bins away. The track must end, and both peaks must appear with link -1. I stay well clear of the edge of the range on purpose: the header says 5 %, but it does not say how a fractional range is rounded to whole bins, and a test should not settle that by accident.

On the synthesis side, the closing checks of both existing tests pass 0 samples only, while the header promises that N <= 0 adds nothing. An implementation that compares with zero for equality would satisfy them and still go wrong at -5. For the cubic function I loop over 0 and -5 and expect a return value of 0 for both, because the header states that value.

For the sweep I am more careful. Its header says that a negative N adds nothing, but the returned phase is described as the phase at t = N, which leaves room for doubt when N is negative. The present check with 0 samples and a start phase of 4.0 expects 4.0 - 2 pi, and it stays as it is. For -5 I check only that the buffer still holds its zeros.

The sweep returns its end phase so that a following block can start from it, so I test that use directly. The long sweep has 300 samples, runs from 0.01 to 0.04 and ramps its amplitude from 1 to 0.25. Halfway, the frequency is 0.025 and the amplitude 0.625, so two blocks of 150 samples that meet at those values describe the same signal. The second block takes the phase returned by the first.

Comparing the two results with each other is not enough, since a fault common to both would cancel out. I therefore also compare the long sweep with its formula in double precision. Both buffers start at 1.0 instead of zero, so a function that overwrites the block instead of adding to it fails as well. I allow 2e-3 per sample, which leaves room for float rounding but not for a visible phase jump at sample 150. The two end phases are compared up to whole turns.

Two smaller things follow. The fixture uses `std::copy`, whose header is `<algorithm>`, so I include that directly, and `<numeric>` comes in for the `std::iota` that fills the expected bins. The comment at the top of the file describes what each group of tests does, so it should mention the out-of-range values and the sweep made in two blocks. Nothing in the library has to change, provided that it keeps what its headers promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how spectral peaks are linked to the tracks of the previous frame, and how single
  * partials are synthesised from end frequencies and phases. The tracking tests flag bins in a
- * small frame, pass in old track frequencies and read back the bins, links and count. The
- * synthesis tests compare samples with phase formulas computed in double precision. The two groups
- * share no state.
+ * small frame, pass in old track frequencies and read back the bins, links and count, also for
+ * counts and frame lengths outside their range. The synthesis tests compare samples with phase
+ * formulas computed in double precision, and a sweep made in two blocks with one made in a single
+ * block. The two groups share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "dsp_collection/analysis/PartialSynthesis.h"
@@ -39,11 +42,15 @@
         // number of old tracks and comes back as the number of new ones. Flags and frequencies
         // stay as the test set them, so a test that calls this again must clear the flags it no
         // longer wants.
-        void continueTracks (const Floats& old)
+        void continueTracks (const Floats& old) { continueTracks (old, int (old.size())); }
+
+        // The same step with a count, and if wanted a frame length, that need not fit old and the
+        // frame, so that a test can pass values outside their range.
+        void continueTracks (const Floats& old, int passedCount, int frameLength = n)
         {
             std::copy (old.begin(), old.end(), tracks.begin());
-            count = int (old.size());
-            continuePartialTracks (bins.data(), links.data(), count, frequencies.data(), flags.data(), tracks.data(), n);
+            count = passedCount;
+            continuePartialTracks (bins.data(), links.data(), count, frequencies.data(), flags.data(), tracks.data(), frameLength);
         }
 
         Floats frequencies, flags, tracks;
@@ -84,6 +91,18 @@
         frame.continueTracks ({ 0.1f, 0.2f });
         // Tracks end when no peak is flagged, so the count drops from 2 to 0.
         EXPECT_EQ (frame.count, 0);
+    }
+
+    TEST (PartialTrackingTest, ATrackEndsWhenNoPeakLiesInItsRange)
+    {
+        TrackingFrame frame;
+        frame.flags[16] = frame.flags[24] = 1.0f;
+        // 5 % of position 20 is one bin, so peaks four bins away on either side are out of reach:
+        // the track ends and both peaks are newborn.
+        frame.continueTracks ({ 20.0f / 64 });
+        EXPECT_EQ (frame.count, 2);
+        EXPECT_EQ (Ints (frame.bins.begin(), frame.bins.begin() + 2), (Ints { 16, 24 }));
+        EXPECT_EQ (Ints (frame.links.begin(), frame.links.begin() + 2), (Ints { -1, -1 }));
     }
 
     TEST (PartialTrackingTest, TheLowerTrackYieldsAPeakCloserToTheHigherOne)
@@ -131,6 +150,52 @@
         EXPECT_TRUE (std::adjacent_find (seen.begin(), seen.end()) == seen.end());
     }
 
+    TEST (PartialTrackingTest, ACountOutsideItsRangeIsClamped)
+    {
+        Ints all (TrackingFrame::h);
+        std::iota (all.begin(), all.end(), 0);
+
+        // All 32 bins hold a peak and a track sits on each, so every track continues in its own
+        // bin. Five tracks too many must give the same as the largest allowed count.
+        for (const int passedCount : { TrackingFrame::h, TrackingFrame::h + 5 })
+        {
+            TrackingFrame full;
+            full.flags.assign (32, 1.0f);
+            full.continueTracks (full.frequencies, passedCount);
+            EXPECT_EQ (full.count, TrackingFrame::h) << passedCount;
+            EXPECT_EQ (full.bins, all) << passedCount;
+            EXPECT_EQ (full.links, all) << passedCount;
+        }
+
+        // A negative count means no old tracks. The track in the buffer would continue to bin 9
+        // with link 0 if it were read.
+        TrackingFrame frame;
+        frame.flags[3] = frame.flags[9] = 1.0f;
+        frame.continueTracks ({ 9.0f / 64 }, -4);
+        EXPECT_EQ (frame.count, 2);
+        EXPECT_EQ (Ints (frame.bins.begin(), frame.bins.begin() + 2), (Ints { 3, 9 }));
+        EXPECT_EQ (Ints (frame.links.begin(), frame.links.begin() + 2), (Ints { -1, -1 }));
+    }
+
+    TEST (PartialTrackingTest, AFrameLengthBelowTwoChangesNothing)
+    {
+        const Floats old { 9.2f / 64, 0.3f };
+
+        for (const int frameLength : { 1, 0, -2 })
+        {
+            TrackingFrame frame;
+            frame.flags[9] = 1.0f;
+            Floats loaded = frame.tracks;
+            std::copy (old.begin(), old.end(), loaded.begin());
+            frame.continueTracks (old, 2, frameLength);
+            EXPECT_EQ (frame.count, 2) << frameLength;
+            // The -7 from the constructor is still in every entry.
+            EXPECT_EQ (frame.bins, Ints (TrackingFrame::h, -7)) << frameLength;
+            EXPECT_EQ (frame.links, Ints (TrackingFrame::h, -7)) << frameLength;
+            EXPECT_EQ (frame.tracks, loaded) << frameLength;
+        }
+    }
+
     TEST (PartialSynthesisTest, CubicPhaseMeetsBothEnds)
     {
         const int N = 200;
@@ -166,8 +231,11 @@
             EXPECT_NEAR (y[size_t (t)], 1.0 + (1.0 - double (t) / N) * std::cos (theta (t)), 2e-3) << t;
 
         Floats untouched (3, 0.0f);
-        // With no samples the count returned is 0 and the buffer keeps its contents.
-        EXPECT_EQ (synthesiseCubicPhasePartial (untouched.data(), 0, 0.1f, 0.1f, 1, 1, 0, 0), 0);
+        // With no samples, or a negative number of them, the count returned is 0 and the buffer
+        // keeps its contents.
+        for (const int samples : { 0, -5 })
+            EXPECT_EQ (synthesiseCubicPhasePartial (untouched.data(), samples, 0.1f, 0.1f, 1, 1, 0, 0), 0) << samples;
+
         EXPECT_EQ (untouched, Floats (3, 0.0f));
     }
 
@@ -194,5 +262,29 @@
         // A start phase of 4.0 lies above pi, so it comes back one turn lower, at about -2.283.
         EXPECT_NEAR (synthesiseLinearSweepPartial (none.data(), 0, 0.1f, 0.2f, 1, 1, 4.0f), 4.0 - 2 * pi, 1e-5);
         EXPECT_EQ (none, Floats (2, 0.0f));
+        // A negative number of samples adds nothing either.
+        synthesiseLinearSweepPartial (none.data(), -5, 0.1f, 0.2f, 1, 1, 4.0f);
+        EXPECT_EQ (none, Floats (2, 0.0f));
+    }
+
+    TEST (PartialSynthesisTest, TwoChainedSweepsMatchOneLongSweep)
+    {
+        const int N = 300, half = N / 2;
+        // Both blocks start at 1, so the partial must be added and not written over them.
+        Floats whole (N, 1.0f), chained (N, 1.0f);
+        const float end = synthesiseLinearSweepPartial (whole.data(), N, 0.01f, 0.04f, 1.0f, 0.25f, -0.3f);
+
+        // Halfway the frequency is 0.025 and the amplitude 0.625; the returned phase joins the two.
+        const float middle = synthesiseLinearSweepPartial (chained.data(), half, 0.01f, 0.025f, 1.0f, 0.625f, -0.3f);
+        const float chainedEnd = synthesiseLinearSweepPartial (chained.data() + half, half, 0.025f, 0.04f, 0.625f, 0.25f, middle);
+
+        for (int t = 0; t < N; ++t)
+        {
+            const double theta = -0.3 + 2 * pi * 0.01 * t + pi * 0.03 / N * t * t;
+            EXPECT_NEAR (whole[size_t (t)], 1.0 + (1.0 - 0.75 * t / N) * std::cos (theta), 2e-3) << t;
+            EXPECT_NEAR (chained[size_t (t)], whole[size_t (t)], 2e-3) << t;
+        }
+
+        EXPECT_NEAR (std::remainder (double (chainedEnd) - end, 2 * pi), 0.0, 1e-4);
     }
 }
